On a Linux kernel built without the per-task children files in /proc, the CPU sampler for a server's process tree silently measures only the root process. Time spent in the server's sessions is then missing, so a server that forks per connection looks far cheaper than it is, and nothing warns the reader. Please make the process tree sampler find the root's descendants on such kernels too. Kernels that do provide these files should be read as they are today. A higher sampling cost is acceptable on kernels without them, but please document it.

The process tree is found by walking breadth-first from the root and reading `/proc/PID/task/PID/children` for each pid in the vector. That file is optional: the kernel provides it only when it is configured to. Nothing in `processTree` checks whether the stream opened. If the file does not exist, the extraction `children >> child` fails at once, the inner loop body never runs, and the walk ends with the root alone.

That result is wrong in a way nobody notices. A process without children also yields a tree holding only itself, so a missing file and an empty file look identical to the loop. For a server that forks a process per session, most of the transfer work is probably in those sessions. The benchmark would therefore print a plausible but much too small figure for the server, which is worse than an obvious failure.

The information is still available elsewhere. Every `/proc/PID/stat` line carries the parent pid as field 4, directly after the state, and `ownTicks` already parses this line for utime and stime. One pass over the numeric directories in `/proc` can therefore give a map from parent to children, and the same breadth-first walk can run over that map. This needs no privileges beyond reading the stat files, which the sampler already does for the pids it knows.

Scanning in every case would be simpler, because there would be a single code path. I decide against it because of the cost: the scan opens one stat file for each process on the machine, whereas the children files touch only the tree itself. The sampling thread runs inside the benchmark process, so its work counts towards `ownCpuSeconds`, which the transfer benchmark adds to the waited children's time. On kernels that have the children files, that figure should not get noisier. On kernels that lack them, the extra cost is the price of seeing the sessions at all, and I record it in the comment on the scan.

The choice between the two ways must not depend on whether one particular process's children file opens. A session may end between being listed and being visited, and then its file is gone although the kernel supports the feature. Treating that as a missing feature would trigger a full scan whenever a process exits at the wrong moment. I probe the benchmark's own children file instead, since this process certainly exists while it asks. The answer cannot change while the kernel runs, so a function-local static keeps it, and its initialisation is thread-safe.

To read the parent pid I want to share the parsing rather than copy it. The awkward part of the stat line is the command name, which may contain blanks and parentheses, and the present code handles it by searching for the last closing parenthesis. I move that into `statFields`, which takes the number of words wanted. `ownTicks` asks for 13 and still adds indexes 11 and 12, and `parentOf` asks for 2 and uses index 1. Where the old function returned -1 for an unreadable or malformed line, the helper returns an empty vector, and `ownTicks` still turns that into -1 through its size check.

Take a root with pid 500 and two sessions, 510 and 511, on a kernel without the children files. Today the stream for 500 does not open, so the tree is {500} and no ticks are ever read for the sessions. If each session uses 60 ticks, those 120 ticks are lost, which is 1.2 s at 100 ticks a second. With the scan, the stat lines of 510 and 511 both name 500 as their parent, so the map holds 500 with {510, 511} and the tree becomes {500, 510, 511}. On a kernel with the files, the walk reads them as before and reaches the same three pids.

A stat line such as `510 (ftp (x)) S 500 510` shows why the shared parsing matters. The last closing parenthesis is the one just before the state, so the first two words are `S` and `500`, and the parent is 500. Splitting the whole line on blanks would take `(x))` for the state and `S` for the parent pid. Processes whose parent is reported as 0 have no parent in this view, so the scan leaves them out of the map.

The scan is not an atomic snapshot. A process can vanish between the directory listing and the read of its stat file, in which case `parentOf` returns -1 and the entry is skipped. Pid reuse during the scan could, in theory, even produce a map in which the root appears below one of its own descendants, and a plain walk would then never end. I take each child list out of the map with `std::exchange` when it is used, so that a pid visited a second time contributes nothing and the walk always terminates.

Directory errors need care as well, because an uncaught exception in the sampling thread would terminate the benchmark. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and on an error the iterator becomes the end iterator. The scan then returns what it has collected so far, and the next sample tries again. Entries such as `self` or `meminfo` are filtered out by accepting only names made entirely of digits before any conversion.

There is one small difference between the two ways. The children files are read only for the main task of each process, while the parent pid in a stat line names the whole process. The scan therefore also finds children forked by another thread. The comment above `processTree` says that the servers' processes have a single thread each, so both ways should give the same tree for them, and I leave the first one alone.

A test should start a child that forks a grandchild, let the grandchild burn a measurable amount of CPU, and check that `stop()` on a `ProcessTreeCpu` for the child includes that time. Run on a kernel without the children files, it pins down the new behaviour, and on an ordinary kernel it guards the existing walk. A grandchild whose command name contains a blank and a closing parenthesis would cover the shared parsing too.

@@ -4,7 +4,8 @@
  * first sample in its constructor as the baseline. A background thread then resamples every 20 ms
  * into m_lastTicks under a mutex. stop() ends that thread, takes one last sample and sums each
  * pid's last ticks minus its start ticks, converted to seconds; a pid first seen after the
- * baseline counts from zero.
+ * baseline counts from zero. The tree is found through the children files in /proc; on a kernel
+ * built without them, the parent pid in every process's stat file is used instead.
  */
 #include "cpu_time.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quay::bench {
@@ -30,35 +35,86 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system ticks of the process itself: /proc/PID/stat after the command name holds
-// state(3) ... utime(14) stime(15).
-long long ownTicks(pid_t pid) {
+// The first count words of /proc/PID/stat after the command name: state(3) ppid(4) ...
+// utime(14) stime(15). Fewer if the line is too short, none if the process has vanished.
+std::vector<std::string> statFields(pid_t pid, std::size_t count) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
-        return -1;
+        return {};
     // The last ')' is searched for because the command name in parentheses may itself hold blanks
     // or parentheses; the words after ") " begin with the state field.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 > line.size())
-        return -1;
+        return {};
     std::istringstream fields(line.substr(close + 2));
     std::vector<std::string> field;
+    for (std::string word; field.size() < count && fields >> word;)
+        field.push_back(word);
+    return field;
+}
+
+// User and system ticks of the process itself.
+long long ownTicks(pid_t pid) {
     // Only 13 words are read: state is index 0, so utime (field 14) lands at index 11 and stime
     // (field 15) at index 12.
-    for (std::string word; field.size() < 13 && fields >> word;)
-        field.push_back(word);
+    const std::vector<std::string> field = statFields(pid, 13);
     // -1 makes sample() skip a pid that has vanished or whose line is too short.
     return field.size() < 13 ? -1 : std::stoll(field[11]) + std::stoll(field[12]);
+}
+
+// The parent's pid, 0 for a process without one, -1 if the process has vanished.
+pid_t parentOf(pid_t pid) {
+    const std::vector<std::string> field = statFields(pid, 2);
+    return field.size() < 2 ? -1 : static_cast<pid_t>(std::stol(field[1]));
+}
+
+// Whether this kernel has the children files, which are a build option. The file of this very
+// process is probed, since that of another one may be missing only because the process has ended.
+bool hasChildrenFiles() {
+    static const bool has =
+        std::ifstream("/proc/self/task/" + std::to_string(::getpid()) + "/children").is_open();
+    return has;
+}
+
+// The children of every process, from the parent pids in /proc. This reads one file for each
+// process of the machine, which costs this process more CPU time than the children files do, so
+// it is used only where those are missing.
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+    std::map<pid_t, std::vector<pid_t>> children;
+    // With an error code nothing is thrown; after an error the iterator equals the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error);
+         entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the entries named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (const pid_t parent = parentOf(pid); parent > 0)
+            children[parent].push_back(pid);
+    }
+    return children;
 }
 
 // The process and everything below it (the servers' processes have a single thread each).
 std::vector<pid_t> processTree(pid_t root) {
     std::vector<pid_t> tree{root};
+    const bool listed = hasChildrenFiles();
+    std::map<pid_t, std::vector<pid_t>> byParent;
+    if (!listed)
+        byParent = childrenByParent();
     // Breadth-first walk: the vector grows while it is walked, so an index is used, since
-    // push_back may invalidate iterators; only the children file of each process's main task is
-    // read.
+    // push_back may invalidate iterators; of the children files, only that of each process's main
+    // task is read.
     for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!listed) {
+            // Each list is taken out of the map, so the walk ends even if pids reused during the
+            // scan make a process its own descendant.
+            for (const pid_t child : std::exchange(byParent[tree[i]], {}))
+                tree.push_back(child);
+            continue;
+        }
         const std::string id = std::to_string(tree[i]);
         std::ifstream children("/proc/" + id + "/task/" + id + "/children");
         for (pid_t child; children >> child;)
